When this process runs with SIGCHLD ignored, for example because its launcher left it that way, the kernel reaps our children itself. `reap` then cannot read an exit status and treats the child as still running. The `ended` handler is never called, and the event loop keeps waking for the same descriptor.

Children started under that setting should report their real exit status; changing the process's own SIGCHLD setting for this is fine. If a status is lost anyway, `ended` should still be called once, with `signalled` false and `code` -1.

The problem sits in how `reap` reads the result of `waitid`. Its condition joins two different outcomes: a call that fails, and a call that succeeds but leaves `info.si_pid` at 0. Both return with the comment "not ended yet". That is right for the second outcome, because with `WNOHANG` a zero `si_pid` means the child is still running. It is wrong for the first, because a failure such as `ECHILD` means there is no longer a child for us to wait on.

That failure is reachable. An ignored SIGCHLD survives `exec`, so a launcher that ignores the signal passes the setting on to this process. The kernel then discards a child's status as soon as the child ends, and the `SA_NOCLDWAIT` flag has the same effect. The pidfd still becomes readable, `waitid` fails, and `reap` returns before it reaches `m_children.erase(it)`. The entry and its notifier stay, the descriptor stays readable, and the event loop calls `reap` again and again. The `Programs` interface promises that `ended` is called once when the child has ended, and here it is not called at all.

Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines `waitid` returns -1 with `ECHILD`, the function returns, and every later activation does the same. Under the new lines `start` first puts SIGCHLD back to its default, so the ended child waits for us. `waitid` then returns 0 with `si_code` equal to `CLD_EXITED` and `si_status` equal to 3, and the handler gets `signalled` false and `code` 3.

I want the repair in `start` as well as in `reap`, because `reap` alone could only report that the child is gone. A caller that checks `exitedWith(0)` would then see a failure for a program that had in fact succeeded. Checking the setting just before `posix_spawn` keeps the real status. I do it on each start and not once at construction, since other code in the process may change the setting in between, and the query is a single cheap system call.

The correction has to be narrow. If SIGCHLD has a real handler and no `SA_NOCLDWAIT`, the helper leaves everything alone. If only the flag is set, it clears the flag and keeps the handler. Only an ignored signal becomes `SIG_DFL`, which still does nothing visible on arrival. The setting belongs to the whole process, so there are two side effects: children started by other code are no longer reaped automatically, and our own children no longer inherit the ignored signal. The second is welcome, since those programs may wait for children of their own. The first still has to be checked against any other code that starts processes.

A status can still be lost afterwards, for instance when a library calls `waitpid(-1, ...)` and takes our child, or when SIGCHLD is ignored again while a child runs. In that case `waitid` fails with `ECHILD`, and `reap` now goes on to remove the entry instead of returning. I report `code` -1 with `signalled` false. A normal exit status as `waitid` delivers it lies between 0 and 255, so -1 cannot be confused with one, and `exitedWith(0)` is false. Reporting 0 would claim a success that nobody observed, and setting `signalled` would invent a signal.

I considered telling the `errno` values apart and decided against it. `reap` acts on a readable pidfd, which already says that the process has ended, and a retry would probably fail in the same way. The one outcome that must keep waiting is a successful call with `si_pid` equal to 0, and it keeps its early return and its comment.

A test should ignore SIGCHLD, start a program that exits with 3, run the event loop, and expect exactly one call with `code` 3. A second test should start a child, reap it with `waitpid` before the event loop runs, and expect one call with `code` -1 and `signalled` false. A third should install its own SIGCHLD handler and check that it is still in place after `start`.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <csignal>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,6 +13,32 @@
 extern char** environ;
 
 namespace korvo {
+
+namespace {
+
+// The code of a child that has ended but whose status is lost; no program can exit with it.
+constexpr int lostStatus = -1;
+
+// While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the kernel reaps ended children itself
+// and drops their status. An ignored signal stays ignored across exec, so the program that
+// launched this one may have left it so. A handler that somebody installed is kept.
+void keepEndedChildren() {
+    struct sigaction action{};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) {
+        return;
+    }
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) {
+        return;
+    }
+    if (ignored) {
+        action.sa_handler = SIG_DFL;
+    }
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+} // namespace
 
 struct ChildPrograms::Child {
     int pidfd = -1;
@@ -41,6 +68,7 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    keepEndedChildren();
     pid_t pid = 0;
     // glibc's posix_spawn reports a program that cannot be run as its result.
     if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
@@ -69,13 +97,20 @@
         return;
     }
     siginfo_t info{};
-    if (::waitid(P_PIDFD, static_cast<id_t>(it->second->pidfd), &info, WEXITED | WNOHANG) != 0 ||
-        info.si_pid == 0) {
+    const bool known =
+        ::waitid(P_PIDFD, static_cast<id_t>(it->second->pidfd), &info, WEXITED | WNOHANG) == 0;
+    if (known && info.si_pid == 0) {
         return; // not ended yet
     }
     ExitStatus status;
-    status.signalled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
-    status.code = info.si_status;
+    if (known) {
+        status.signalled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+        status.code = info.si_status;
+    } else {
+        // The descriptor is readable, so the child has ended, but its status was taken elsewhere.
+        // Its end is still reported; waiting on would only wake the event loop for ever.
+        status.code = lostStatus;
+    }
     // The child goes before its handler runs: the handler may start the next one.
     std::unique_ptr<Child> child = std::move(it->second);
     m_children.erase(it);
